The mixer benchmark only times 8-bit mono voices at 11025 Hz, although the mixer also plays 16-bit and stereo buffers at other rates. A slowdown in one of those formats would go unseen. Please also time an audio block from eight quiet voices in 8- and 16-bit, mono and stereo, at 11025 Hz, 44100 Hz and the output rate. The existing MixBlock cases must keep their names and workload so that earlier figures stay comparable. If a sound buffer cannot be created, the run should be reported as an error instead of timing fewer voices.

MixBlock takes two arguments, the number of voices and whether the limiter has to work, and everything else about the voices is fixed. The format record says one channel, 11025 samples per second and 8 bits, and the sample loop writes one unsigned byte per frame. The mixer accepts 8- or 16-bit PCM, mono or stereo, at rates from 100 to 100000, and resamples it all to 48 kHz stereo. Reading a 16-bit sample or a second channel is probably separate work inside the mixer, and none of it is timed today.

The simplest step would be to add bits, channels and rate as further arguments of MixBlock. I decide against it because the argument names are part of each reported benchmark name, so every existing case would be renamed and could no longer be matched against older figures. Crossing three more arguments with three voice counts and both limiter states would also give 72 cases, most of which say little. Instead I move the body into a shared function, MixVoices, which takes the format, the voice count and the loudness. MixBlock becomes a thin caller that passes 8, 1 and 11025, and its registration stays as it is.

The second caller, MixFormats, fixes eight voices with loud off and varies the format only. Two sample widths, two channel counts and three rates make twelve cases. Keeping the voices quiet means that the limiter only checks the sum, so differences between the cases come from fetching and resampling the samples. I include DSoundTest::OutputRate, which is 48000, as one of the rates because a voice at that rate needs no rate conversion, which gives the other two rates something to be compared with.

The tone needs the most care, since the present loop ties a sample index to a byte index. The new loop runs over Rate * Channels samples, and i / Channels gives the frame, so both channels of a stereo frame get the same level. The period becomes Rate / 100, which is 110 at 11025 Hz, and half of that is 55, exactly the constants in use now. At 44100 Hz the period is 441 and at 48000 Hz it is 480, so the tone stays near 100 Hz at each rate and the voices have a comparable waveform.

Sample encoding differs between the two widths. An 8-bit sample is unsigned with its middle at 128, while a 16-bit sample is signed and stored low byte first. I multiply the amplitude by 256 for 16-bit so that both widths have the same loudness. With eight quiet voices the 8-bit amplitude is 115 / 8, which is 14, and the 16-bit amplitude is 3584. Eight such voices at their peak sum to 28672, which is below 32767, so the 16-bit cases stay within full scale too.

Take frame 27 of a quiet voice out of eight at 11025 Hz. The present line computes 14 * 27 / 55, which is 6, and stores the byte 134. The new code stores 134 for 8-bit mono as well. For 16-bit the level is 3584 * 27 / 55, which is 1759, stored as the bytes 0xDF and 0x06. In stereo that pair appears twice in a row.

The start positions also have to follow the format. Voice v now starts at byte v * 37 modulo the buffer size, which is right only while a frame is one byte. Voice 1 of a 16-bit stereo buffer would be asked to start at byte 37, in the middle of a frame. I compute the offset in frames, modulo Rate, and multiply it by nBlockAlign, so that voice starts at byte 148. For 8-bit mono, nBlockAlign is 1 and the buffer holds 11025 bytes, so the MixBlock positions are the same as before.

The break after a failed CreateSoundBuffer matters more once the format varies. Today it leaves the loop with fewer buffers, and the benchmark then times whatever exists, which can be silence, under a name that promises eight voices. I call SkipWithError before the break. The timed loop then performs no iterations, and the code below it still releases the buffers already made and the device, so I do not need a separate cleanup path or an early return.

A benchmark has no assertions, so what I want to check is the case list and the error path. MixBlock should still report its six cases under their present names, and MixFormats should report twelve without an error. Injecting a CreateBuffer fault between DSoundTest::Reset and the creation loop should turn a run into an error; Reset clears faults, so a fault set before the benchmark starts would not survive. The header comment also has to describe the second benchmark, because it presents 8-bit mono at 11025 Hz as the only format.

@@ -3,8 +3,10 @@
 // 11025 Hz, the game's effects' format. "fits": the voices are quiet enough
 // that their sum stays within full scale, so the limiter only checks it;
 // "limited": each voice is at full scale and the limiter works on every
-// block. The difference between the two is the limiter's cost. Items are
-// output frames.
+// block. The difference between the two is the limiter's cost.
+// MixFormats mixes the same block from 8 voices that fit, in 8- and 16-bit,
+// mono and stereo, at 11025 Hz, 44100 Hz and the output's own rate, to show
+// what the voices' format costs. Items are output frames in both.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +20,7 @@
 
 constexpr int Block = 1024;
 
-void MixBlock(benchmark::State& State) {
-  const int voices = static_cast<int>(State.range(0));
-  const bool loud = State.range(1) != 0;
+void MixVoices(benchmark::State& State, WORD Bits, WORD Channels, DWORD Rate, int Voices, bool Loud) {
   DSoundTest::Reset();
   DSoundTest::SetManualClock(true);
   IDirectSound* device = nullptr;
@@ -30,36 +30,44 @@
   }
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
-  f.nChannels = 1;
-  f.nSamplesPerSec = 11025;
-  f.wBitsPerSample = 8;
-  f.nBlockAlign = 1;
-  f.nAvgBytesPerSec = 11025;
+  f.nChannels = Channels;
+  f.nSamplesPerSec = Rate;
+  f.wBitsPerSample = Bits;
+  f.nBlockAlign = static_cast<WORD>(Channels * Bits / 8);
+  f.nAvgBytesPerSec = Rate * f.nBlockAlign;
   std::vector<BYTE> format(WaveFormatExBytes);
   WriteWaveFormatEx(f, format.data());
-  // A 100 Hz-ish tone with an edge, at full scale or at a share of it.
-  const int amplitude = loud ? 127 : 115 / voices;
-  std::vector<BYTE> samples(11025);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const int p = static_cast<int>(i % 110);
-    samples[i] = static_cast<BYTE>(128 + (p < 55 ? amplitude * p / 55 : -amplitude));
+  // A 100 Hz-ish tone with an edge, at full scale or at a share of it: one
+  // second, the same in every channel and as loud in 16-bit as in 8-bit.
+  const int amplitude = (Loud ? 127 : 115 / Voices) * (Bits == 16 ? 256 : 1);
+  const int period = static_cast<int>(Rate / 100);
+  std::vector<BYTE> samples;
+  for (DWORD i = 0; i < Rate * Channels; ++i) {
+    const int p = static_cast<int>(i / Channels) % period;
+    const int level = p < period / 2 ? amplitude * p / (period / 2) : -amplitude;
+    // 16-bit samples are signed, low byte first; 8-bit ones are centred on 128.
+    if (Bits == 16) samples.push_back(static_cast<BYTE>(level));
+    samples.push_back(static_cast<BYTE>(Bits == 16 ? level >> 8 : 128 + level));
   }
   std::vector<IDirectSoundBuffer*> buffers;
-  for (int v = 0; v < voices; ++v) {
+  for (int v = 0; v < Voices; ++v) {
     DSBUFFERDESC d{};
     d.dwSize = DSBufferDescSize;
     d.dwFlags = DSBCAPS_CTRLDEFAULT;
     d.dwBufferBytes = static_cast<DWORD>(samples.size());
     d.lpwfxFormat = format.data();
     IDirectSoundBuffer* b = nullptr;
-    if (device->CreateSoundBuffer(&d, &b, nullptr) != DS_OK) break;
+    if (device->CreateSoundBuffer(&d, &b, nullptr) != DS_OK) {
+      State.SkipWithError("no buffer");
+      break;
+    }
     void *p1, *p2;
     DWORD n1, n2;
     b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
     std::memcpy(p1, samples.data(), n1);
     b->Unlock(p1, n1, p2, 0);
     // Each voice a little further on, as effects started at different times.
-    b->SetCurrentPosition(static_cast<DWORD>(v * 37 % samples.size()));
+    b->SetCurrentPosition(static_cast<DWORD>(v) * 37 % Rate * f.nBlockAlign);
     b->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
@@ -74,6 +82,19 @@
   DSoundTest::Reset();
 }
 
+void MixBlock(benchmark::State& State) {
+  MixVoices(State, 8, 1, 11025, static_cast<int>(State.range(0)), State.range(1) != 0);
+}
+
 BENCHMARK(MixBlock)->ArgNames({"voices", "limited"})->ArgsProduct({{1, 8, 32}, {0, 1}});
 
+void MixFormats(benchmark::State& State) {
+  MixVoices(State, static_cast<WORD>(State.range(0)), static_cast<WORD>(State.range(1)),
+            static_cast<DWORD>(State.range(2)), 8, false);
+}
+
+BENCHMARK(MixFormats)
+    ->ArgNames({"bits", "channels", "rate"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {11025, 44100, DSoundTest::OutputRate}});
+
 }  // namespace
